The colours and the font that a widget starts with are fixed in the widget class table. A user who needs darker text or a larger face has no way to change them without rebuilding the program. Let the environment variable PHOTON_CLASS_DEFAULTS replace them for the classes that draw, with entries such as "PtLabel.font=TextFont12ba;PtPane.fill=D8D8E0". The resources are fill, text and font, and a fill other than a window's may also be "none". An entry that makes no sense should be reported on standard error and skipped. Borders, margins and alignment stay as they are, and so does everything when the variable is unset.

The class objects at the top of this code hold the starting values of every widget. The window, pane and button classes share kBackgroundGrey, which is 0xC0C0C0, and labels have a transparent fill, black text and the font "TextFont09ba". createWidget copies the values into each new widget, for example defaultFill into fillColour and defaultTextColour into textColour. The font is probably copied in the same way a few lines further on.

Nothing lets a user influence these values. Someone who finds the nine-point face of labels too small, or grey panes hard to read, has to change the table and rebuild. The class objects are the right place to step in, because they describe only what a widget gets when nothing more specific is set. A resource that a module stores for its own widget is probably set after createWidget returns, so it still wins over a replaced default.

The class objects are not const, so I can write the user's values into them directly. The alternative is to keep the replacements in a separate table and consult it in createWidget. That would leave two answers to the question of what a class's default is, and any other code that reads defaultFill through widgetClass would see the old one. Writing into the class keeps a single answer, and the copying lines in createWidget stay as they are.

An environment variable suits this better than a command-line option. The application itself can define its option string in ApOptions, and ApInitialize reads the options, so a new letter would involve other files and every application that defines its own string. PHOTON_CLASS_DEFAULTS works for any program built on the library and needs no new declaration.

The format is a list of "class.resource=value" entries separated by semicolons. The class is named as in the table, so the names are ones that application authors already know. I support three resources: fill, text and font. Colours are exactly six hexadecimal digits, which matches the 0x00RRGGBB form of the table without the prefix. Insisting on six digits means that a shortened value is refused instead of being read as a dark blue.

Borders and margins are deliberately left out. The comment above the table says that a pane's border of 2 is also the inset of its children, and that a pane placed 2 pixels up and left of a sibling relies on this. Letting a user change that number would shift children against their siblings in existing layouts. Colours move nothing. A larger font can outgrow a label, but that is a visible result of the user's own choice.

The timer class is left out of the replaceable classes because a timer draws nothing. An entry for PtTimer is therefore reported like any other entry that cannot be carried out. That seems more helpful than accepting a setting that could have no effect.

A fill may also be "none", which stores Pg_TRANSPARENT, the value labels already start with. Without it, a user could give labels a fill but could not make text fields or panes transparent. I refuse "none" for the window class, because a window is the root of its tree and has no widget behind it to show through. Text does not accept "none" either, since invisible text helps nobody.

The font value needs more care than the colours. pointSizeOf falls back to 10 for anything that is not of the form "TextFontNNba", so a mistyped name would silently give ten points. I check the form before accepting it, and I also refuse "00", because a face of zero points cannot be drawn sensibly. There is a lifetime question as well: defaultFont is a const char*, and the value is a slice of the environment string without a terminator of its own. I keep accepted names in a static std::set, whose elements do not move when others are inserted, so the stored pointer stays valid while widgets are being created.

The variable is read once, from a static local in createWidget, just before the fill colour is copied. That makes the first widget of the program see the replaced values, and later widgets pay only for the check of the static. Reading the variable during static initialisation would also be possible, but it would print messages before main runs and even in a program that never creates a widget. The flags, border and margins are copied before that point, which does no harm because no entry can change them.

Take "PtLabel.font=TextFont12ba;PtPane.fill=D8D8E0" as an example. Today the variable means nothing: a new label starts with "TextFont09ba" and a new pane with 0xC0C0C0. With the new code, labelClass holds "TextFont12ba" and paneClass holds 0xD8D8E0 by the time the first widget takes its colours. The window and button classes keep 0xC0C0C0, because only the pane's own field is written and the shared constant is untouched.

A second example shows the error path: "PtLabel.text=red;PtButton.fill=E0E0E0". The value "red" has three characters, so the first entry fails the length check and label text stays at 0x000000. Standard error gets the line PHOTON_CLASS_DEFAULTS: ignored "PtLabel.text=red". The second entry is still carried out and buttons start with 0xE0E0E0. One typing mistake should not cost the user the rest of the settings.

A few smaller inputs follow from the loop. An empty entry, such as the one after a trailing semicolon or between two adjacent ones, is skipped without a message. When two entries set the same resource of the same class, the later one counts. Spaces are not trimmed, so an entry with a stray blank in front is reported rather than guessed at. Some comments beside the table state the grey fill and the nine-point face as plain facts, so they have to say that these are only defaults.

Tests should pin down the unset case first, with each class giving the values it gives now. After that come one accepted entry per resource, "none" for a pane and for a window, a colour of the wrong length, a font name of the wrong form, an unknown class, and a bad entry followed by a good one. Because the variable is read only once in a process, each case needs a process of its own, with the variable set before the first widget is created.

@@ -2,6 +2,14 @@
 #include "widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window.h"
 
@@ -9,17 +17,19 @@
 
 using photon::WidgetKind;
 
-// The fill that the window, pane and button classes share.
+// The fill that the window, pane and button classes share, unless the user replaces it for one.
 constexpr uint32_t kBackgroundGrey = 0xC0C0C0;
 
 // Class defaults. A picture label's default border plus margin is 2 pixels on each side; a
 // pane's border of 2 is also the inset of its children, so that a pane placed 2 pixels up and
 // left of a sibling shows its children exactly over that sibling.
+// The user can replace the fill, the text colour and the font of a class that draws (see
+// kDefaultsVariable). Borders and margins cannot be replaced, because layouts count on them.
 // Fields: name, kind, flags, border, margin, fill, text colour, horizontal and vertical
 // alignment, font.
 PtWidgetClass windowClass{"PtWindow",      WidgetKind::Window, 0,       0,         0,
                           kBackgroundGrey, 0x000000,           Pt_LEFT, Pt_CENTER, "TextFont10ba"};
-// Labels have a transparent fill and the nine-point face.
+// By default labels have a transparent fill and the nine-point face.
 PtWidgetClass labelClass{"PtLabel",      WidgetKind::Label, 0,       0,         2,
                          Pg_TRANSPARENT, 0x000000,          Pt_LEFT, Pt_CENTER, "TextFont09ba"};
 PtWidgetClass paneClass{"PtPane",        WidgetKind::Pane, 0,       2,         0,
@@ -32,10 +42,109 @@
 PtWidgetClass buttonClass{"PtButton", WidgetKind::Button, Pt_SELECTABLE, 2,
                           2,          kBackgroundGrey,    0x000000,      Pt_CENTER,
                           Pt_CENTER,  "TextFont10ba"};
-// Multi-line text starts at the top rather than the centre, and uses the nine-point face.
+// Multi-line text starts at the top rather than the centre, and by default uses the nine-point
+// face.
 PtWidgetClass multiTextClass{
     "PtMultiText", WidgetKind::MultiText, 0, 2, 2, 0xFFFFFF, 0x000000, Pt_LEFT,
     Pt_TOP,        "TextFont09ba"};
+
+// The environment variable with the user's replacements of class defaults: entries
+// "class.resource=value" separated by semicolons, for example
+// "PtLabel.font=TextFont12ba;PtPane.fill=D8D8E0". The resources are "fill" and "text" (a colour
+// of six hexadecimal digits; a fill other than a window's may also be "none") and "font" (a name
+// "TextFontNNba"). Of two entries for the same resource of a class the later one counts.
+constexpr const char* kDefaultsVariable = "PHOTON_CLASS_DEFAULTS";
+
+// The classes whose defaults can be replaced; a timer draws nothing and is left out.
+PtWidgetClass* const drawnClasses[] = {&windowClass, &labelClass,  &paneClass,
+                                       &textClass,   &buttonClass, &multiTextClass};
+
+// Reads a colour of exactly six hexadecimal digits. False, with `colour` unchanged, for anything
+// else.
+bool parseColour(std::string_view value, uint32_t& colour) {
+    uint32_t parsed = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, parsed, 16);
+    if (value.size() != 6 || error != std::errc{} || stop != end) {
+        return false;
+    }
+    colour = parsed;
+    return true;
+}
+
+// True for "TextFontNNba" with a point size above zero.
+bool isFontName(std::string_view value) {
+    constexpr std::string_view prefix = "TextFont";
+    constexpr std::string_view suffix = "ba";
+    if (value.size() != prefix.size() + 2 + suffix.size() || !value.starts_with(prefix) ||
+        !value.ends_with(suffix)) {
+        return false;
+    }
+    std::string_view points = value.substr(prefix.size(), 2);
+    return points != "00" && std::all_of(points.begin(), points.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A terminated copy of a font name that lives as long as the classes are in use. The elements of
+// a set stay in place when others are added.
+const char* keepFontName(std::string_view value) {
+    static std::set<std::string> names;
+    return names.emplace(value).first->c_str();
+}
+
+// Carries out one entry of the variable. False, with nothing changed, when the entry is malformed
+// or names a class or resource that cannot be replaced.
+bool replaceDefault(std::string_view entry) {
+    std::size_t dot = entry.find('.');
+    std::size_t equals = entry.find('=');
+    if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot) {
+        return false;
+    }
+    std::string_view className = entry.substr(0, dot);
+    std::string_view resource = entry.substr(dot + 1, equals - dot - 1);
+    std::string_view value = entry.substr(equals + 1);
+
+    auto found = std::find_if(
+        std::begin(drawnClasses), std::end(drawnClasses),
+        [&](const PtWidgetClass* candidate) { return className == candidate->name; });
+    if (found == std::end(drawnClasses)) {
+        return false;
+    }
+    PtWidgetClass& target = **found;
+    if (resource == "fill") {
+        // Nothing lies behind a window, so its fill cannot be transparent.
+        if (value == "none" && target.kind != WidgetKind::Window) {
+            target.defaultFill = Pg_TRANSPARENT;
+            return true;
+        }
+        return parseColour(value, target.defaultFill);
+    }
+    if (resource == "text") {
+        return parseColour(value, target.defaultTextColour);
+    }
+    if (resource == "font" && isFontName(value)) {
+        target.defaultFont = keepFontName(value);
+        return true;
+    }
+    return false;
+}
+
+// Carries out every entry of the variable. A bad entry is reported and skipped, an empty one is
+// skipped silently. Always true, so that a static can record that it has run.
+bool replaceDefaults() {
+    const char* variable = std::getenv(kDefaultsVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty() && !replaceDefault(entry)) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kDefaultsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +179,8 @@
     widget->borderWidth = widgetClass->defaultBorder;
     widget->marginWidth = widgetClass->defaultMargin;
     widget->marginHeight = widgetClass->defaultMargin;
+    // The user's colours and fonts go into the classes once, before the first widget copies them.
+    [[maybe_unused]] static const bool defaultsReplaced = replaceDefaults();
     widget->fillColour = widgetClass->defaultFill;
     widget->textColour = widgetClass->defaultTextColour;
     widget->horizontalAlignment = widgetClass->defaultHorizontalAlignment;
